Sampler::setLevelOfDetailRange hands a range whose first level lies above its last straight to OpenGL, which leaves the resulting level undefined. Such a range, or one with a NaN bound, should be refused with an InternalException naming both bounds, leaving the sampler's range unchanged.

setLevelOfDetailRange sends first as GL_TEXTURE_MIN_LOD and last as GL_TEXTURE_MAX_LOD, and it never compares the two. OpenGL raises no error when the minimum lies above the maximum. The specification only says that the level of detail is then undefined. A caller who swaps the arguments therefore gets no failure at the call, and the mistake shows up later as wrong mip levels that may differ between drivers.

I check the pair before either ORU_GL call. The existing comment already says that a failure of the second call leaves the minimum changed, so a check between the calls would leave a half-set range behind. Swapping the bounds silently is the other option, but it would hide the caller's mistake and has no sensible answer for NaN. The check goes into a small function local to this source file, because nothing else needs it and the class declaration can stay as it is. It throws through ORU_THROW_INTERNAL with a composed std::string, which is why the string header comes in.

The condition is written as !(first <= last) rather than first > last, because any ordering comparison with NaN is false and the second form would let NaN through. Equal bounds pass, since pinning a sampler to one level is a legitimate use. Negative and infinite bounds in ascending order pass too. With the arguments 3 and 1, the present code sets the minimum to 3 and the maximum to 1 and reports nothing. The new code throws, and its message contains 3.000000 and 1.000000. With 0 and 2, both versions make the same two calls.

The callers I know of pass 0 to 2 and -1 to 3, so they are unaffected. On an empty sampler, an inverted range is now reported before checkedID complains about the missing object; that is an InternalException either way. A test should pin down that an inverted pair and a NaN in either position throw, that equal bounds are accepted, and that the range set earlier is still in place after a refusal.

@@ -9,9 +9,23 @@
 #include "oru/oru_ogl/ogl/internal/textures/texturestorage.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <string>
 #include <utility>
 
 namespace ORU::OGL {
+
+namespace {
+
+// OpenGL takes a first level above the last without an error, but the level that is used is then
+// undefined. The comparison is negated so that NaN is refused, too.
+void RequireLevelOfDetailRange(float first, float last) {
+    if (!(first <= last))
+        ORU_THROW_INTERNAL("The levels of detail from " + std::to_string(first) + " to " +
+                           std::to_string(last) +
+                           " are no range: the first must not lie above the last");
+}
+
+} // namespace
 
 Sampler::Sampler(Texture::Filter minification, Texture::Filter magnification,
                  Texture::WrapMode wrap)
@@ -99,6 +113,9 @@
 }
 
 void Sampler::setLevelOfDetailRange(float first, float last) {
+    // The range is checked before either level is set. A refused one therefore leaves the sampler's
+    // range as it was.
+    RequireLevelOfDetailRange(first, last);
     // These are two separate calls: if the second fails, the minimum level is already changed.
     ORU_GL(SamplerParameterf, checkedID(), GL_TEXTURE_MIN_LOD, first);
     ORU_GL(SamplerParameterf, checkedID(), GL_TEXTURE_MAX_LOD, last);
